Reading the stores file repeats work that should be written once. The file carries its own routine for stripping spaces and tabs, although the program's shared text helpers already offer the same thing. The three cases where a line is left out with a note also each build the "line N: " prefix, append to the problems list and skip the line separately. Please remove both repetitions, so that the trimming rule and the form of a note cannot drift apart. The stores read, the wording and order of the notes, and which lines are left out must stay as they are.

There are two separate repetitions here, and both are about a rule being stated more than once. The first is `Trimmed`, a private function that removes spaces and tabs from both ends of a view. `host/text.h`, which already supplies `EqualsNoCase` for the header check, declares `Trim` with the same contract: the text without the spaces and tabs at its start and end, returned as a view into its argument. Nothing in `Trimmed` goes beyond that, so the private copy only creates a second place where the rule could change.

The second repetition is in the checks on a parsed line. A missing number, a missing POS server and a repeated store each have a block that pushes `where` plus a text onto `problems` and then continues. Only the condition and the text differ. A fourth reason to leave a line out would need the same block again, and forgetting the `continue` or the prefix would be an easy mistake to make.

For the trimming I replace the three calls, in `ComputerOfField`, in the blank-line test and in the initialisation of `number`, and drop the private function. The unnamed namespace holds nothing else, so it goes too. What matters is that `Trim` handles only spaces and tabs. If it also removed carriage returns, a line holding just a stray carriage return would start to count as blank instead of being noted as having no POS server. Its declaration names only spaces and tabs, so that line is treated as before.

For the checks I let one `if`/`else if` chain choose a `fault` text, and a single block after it adds the prefix, records the note and skips the line. Each branch assigns a non-empty text, so an empty `fault` reliably means that the line is good, and no extra flag is needed. I considered a small lambda that pushes the note, but each branch would still need its own `continue`, which is half of the repetition. A separate function returning the text would need the `seen` set passed in and would change it as a side effect, which is harder to follow than a chain inside the loop.

The order of the chain matters. `seen.insert` both tests and records the number, so it must run only for a line that has a number and a server. As the last condition in an `else if` chain it is evaluated only when the first two are false, which matches the present early `continue` statements. I keep the comment that explains this, moved to the head of the chain, because someone reordering the branches could otherwise let a rejected line claim its number.

Suppose line 3 is `1234,,BACK1,` and line 4 is `1234,REG1,`. Today line 3 yields "line 3: store 1234 has no POS server; the store is left out", and line 4 is accepted with `posServer` and `backOffice` both REG1. In the new form line 3 sets `fault` to the part after the prefix, the shared block produces the identical note, and `seen` stays untouched, so line 4 is accepted with the same values. If line 5 is then `1234,REG2,`, both forms give "line 5: store 1234 is named a second time; this line is left out".

One step does move: filling an empty `backOffice` from `posServer` now happens after the duplicate check instead of before it. That has no visible effect, because the duplicate check looks only at `store.number`, and a repeated store is discarded whatever its back office holds. The default now simply applies to lines that are kept, just ahead of the `push_back` into `stores`.

The signatures of `ReadStoresFile` and `ComputerOfField` do not change, so the command-line tool, the fuzzer and the existing test compile as they do now. A test worth having would pin the three exact note texts with their line numbers, and the sequence above in which a line without a server is followed by a good line for the same number. A number and a computer name padded with spaces and tabs would cover the switch to `Trim`.

@@ -13,23 +13,9 @@
 #include "host/text_file.h"
 
 namespace tolvane {
-namespace {
-
-// Strips only spaces and tabs from both ends; any other character stays.
-std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
-    }
-    return text;
-}
-
-}  // namespace
 
 std::string ComputerOfField(std::string_view field) {
-    field = Trimmed(field);
+    field = Trim(field);
     // Leading slashes of either kind go, so "\\REG1\C\BDrive" becomes "REG1\C\BDrive" and then
     // "REG1" at the first separator; with no separator, find_first_of gives npos and substr keeps
     // the whole rest.
@@ -54,7 +40,7 @@
     int lineNumber = 0;
     while (reader.ReadLine(&line)) {
         ++lineNumber;
-        if (Trimmed(line).empty()) {
+        if (Trim(line).empty()) {
             continue;
         }
         // A spreadsheet may leave out the comma after the last field.
@@ -67,31 +53,29 @@
         // "1234,REG1," gives an empty back office that then becomes REG1.
         std::vector<std::string_view> fields = SplitCsvFields(text, 3);
         fields.resize(3);
-        std::string number(Trimmed(fields[0]));
+        std::string number(Trim(fields[0]));
         // Only the first line may be the header, matched without regard to case.
         if (lineNumber == 1 && EqualsNoCase(number, "Store")) {
             continue;
         }
-        const std::string where = "line " + std::to_string(lineNumber) + ": ";
         ChainStore store{number, ComputerOfField(fields[1]), ComputerOfField(fields[2])};
+        // Why the line is left out; empty for a good line. The duplicate check comes last, so a
+        // line left out for having no server does not claim its number; the first good line of a
+        // number wins.
+        std::string fault;
         if (store.number.empty()) {
-            problems->push_back(where + "no store number; the line is left out");
-            continue;
+            fault = "no store number; the line is left out";
+        } else if (store.posServer.empty()) {
+            fault = "store " + store.number + " has no POS server; the store is left out";
+        } else if (!seen.insert(store.number).second) {
+            fault = "store " + store.number + " is named a second time; this line is left out";
         }
-        if (store.posServer.empty()) {
-            problems->push_back(where + "store " + store.number +
-                                " has no POS server; the store is left out");
+        if (!fault.empty()) {
+            problems->push_back("line " + std::to_string(lineNumber) + ": " + fault);
             continue;
         }
         if (store.backOffice.empty()) {
             store.backOffice = store.posServer;
-        }
-        // The duplicate check runs after the other checks, so a line left out for having no server
-        // does not claim its number; the first good line of a number wins.
-        if (!seen.insert(store.number).second) {
-            problems->push_back(where + "store " + store.number +
-                                " is named a second time; this line is left out");
-            continue;
         }
         stores->push_back(std::move(store));
     }
